Several checks in the swipe recognizer tests pass even when the recognizer has done nothing. After a reset the swipe angle is 0, which already reads as a rightward swipe, so the right swipe proves nothing. The reset check is equally empty for paths that leave the angle at 0. The second-finger case never confirms that its touch begin was accepted, or that the same move by one finger is a swipe. Please make these checks depend on what the recognizer does, and have each recognition path give the same results again after a reset.

The weakness is in the test logic, not in the recognizer. Several assertions compare against a value that the gesture holds anyway, so they stay green if the code under test stops working. The clearest case is the right swipe in the angle test. It follows `recognizer.reset(swipe)`, and the `recognize` test states that the angle is 0 after a reset.

`QSwipeGesture` derives `horizontalDirection()` from the angle, and an angle of 0 reads as `Right`. Suppose the update with `QPointF(120, -4)` were ignored completely. The angle would stay 0, `swipe->swipeAngle() < 5` would hold, and the direction would compare equal to `QSwipeGesture::Right`. The return values of both `feed` calls are dropped, so nothing else would reveal the failure either. The left half is better off, because 0 is not within 5 of 180.

The remedy is to start the right swipe from an angle that both of its checks reject. I put 135 into the gesture after the reset, through the public `setSwipeAngle()`. That value is not below 5 and reads as `Left`, and I assert the `Left` reading so that the precondition is visible. With the new lines, an ignored update leaves 135 and the `< 5` check fails. A working recognizer overwrites it with an angle of probably about 1.9 degrees for 120 across and 4 up, and both checks pass.

I considered demanding an angle greater than 0 for the right swipe instead. That would also reject the reset value, but it would pin how the recognizer treats a 4 pixel drift, and the existing comment only promises an angle near 0. Seeding a stale value asks for nothing beyond what the test already claims, so I prefer it.

The returned results matter here too. The header says that the direction pair fixed by the first leg must hold for every later one, and that a finger that turns back cancels the swipe. If `reset()` cleared the angle but kept the old directions, a right swipe after a left one would be treated as turning back. Expecting `TriggerGesture` for both the -120 and the +120 move pins that down, since each is well past the `Threshold` of 50 and each should count as a first leg.

The reset check in `recognize` has the same flaw for some inputs. Take a path from (100, 100) to (151, 100): it runs straight right, so its angle is 0 before `recognizer.reset(swipe)` is even called, and comparing with `qreal(0)` afterwards says nothing about the reset. A path that never completes a leg probably never writes an angle at all. Setting 135 just before the reset makes the comparison meaningful whatever the path was: an empty `reset()` now yields 135 against an expected 0.

The comment there also says that a new sequence starts from zero, yet no new sequence follows. I run the begin, the updates and the end twice on the same recognizer and gesture, with the reset at the end of each pass. The first pass keeps the present expectations for a fresh recognizer, and the second requires the same ones after use. Repeating a path cannot expose a leftover direction, because the directions would match. The left-then-right test covers that, so the two complement each other.

The second-finger case has a different gap with the same effect. A few lines earlier, the test establishes that an update without a begin returns `CancelGesture`. The begin before the two-finger event is fed without looking at its result, so if it were refused, the following update would be cancelled as a stray one and the second finger would get the credit. Comparing the begin with `MayBeGesture` closes that route.

The comment also claims that 70 pixels would otherwise be enough for a swipe, without showing it. I add that control: one finger makes the same 70 pixel move and must return `TriggerGesture`. A reset goes before the control, so that the stray update has no influence, and another goes after it, so that the two-finger sequence starts clean. The number of fingers is then what separates the two outcomes.

The stale angle is needed in two tests, so it belongs in one named constant beside the other helpers, with a comment on why 135 qualifies. The existing expectations keep their values, and the recognizer needs no change. The new expectations follow from its documented threshold, direction rule and reset, so they should hold as it stands. One limit remains: a finished swipe cannot be produced through `feed`, because only the gesture manager moves a gesture out of `NoGesture`, so the touch end still expects a cancel in both passes.

@@ -47,6 +47,10 @@
     QTouchEvent event(type, nullptr, Qt::NoModifier, state, { touchPoint(start, now, state) });
     return recognizer.recognize(gesture, nullptr, &event);
 }
+
+// An angle put into a gesture by hand, to show that the recognizer replaces or clears it. It reads
+// as Left and is not near 0 or 180, so no check below passes on it by accident.
+constexpr qreal StaleAngle = 135;
 
 // A widget that counts the swipes it gets and their direction.
 class SwipeTarget : public QWidget
@@ -145,22 +149,26 @@
         auto *swipe = static_cast<QSwipeGesture *>(gesture.get());
 
         const QPointF start = path.first();
-        QCOMPARE(feed(recognizer, swipe, QEvent::TouchBegin, start, start),
-                 int(QGestureRecognizer::MayBeGesture));
-        // Every update is measured from the same start point, and update i is checked against
-        // results[i - 1].
-        for (int i = 1; i < path.size(); ++i)
-            QCOMPARE(feed(recognizer, swipe, QEvent::TouchUpdate, start, path.at(i)),
-                     results.at(i - 1));
-        // Qt moves a triggered gesture out of NoGesture (the application
-        // test below shows the finish); a touch end before that cancels.
-        QCOMPARE(feed(recognizer, swipe, QEvent::TouchEnd, start, path.last()),
-                 int(QGestureRecognizer::CancelGesture));
-
-        // After reset the angle from the last sequence is gone, so a new sequence starts from
-        // zero.
-        recognizer.reset(swipe);
-        QCOMPARE(swipe->swipeAngle(), qreal(0));
+        // The second pass runs on the used recognizer and gesture, and must repeat the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(feed(recognizer, swipe, QEvent::TouchBegin, start, start),
+                     int(QGestureRecognizer::MayBeGesture));
+            // Every update is measured from the same start point, and update i is checked
+            // against results[i - 1].
+            for (int i = 1; i < path.size(); ++i)
+                QCOMPARE(feed(recognizer, swipe, QEvent::TouchUpdate, start, path.at(i)),
+                         results.at(i - 1));
+            // Qt moves a triggered gesture out of NoGesture (the application
+            // test below shows the finish); a touch end before that cancels.
+            QCOMPARE(feed(recognizer, swipe, QEvent::TouchEnd, start, path.last()),
+                     int(QGestureRecognizer::CancelGesture));
+
+            // A path can leave the angle at 0 by itself, so a stale one is set for reset to
+            // clear. A new sequence then starts from zero.
+            swipe->setSwipeAngle(StaleAngle);
+            recognizer.reset(swipe);
+            QCOMPARE(swipe->swipeAngle(), qreal(0));
+        }
     }
 
     void angleGivesDirection()
@@ -172,16 +180,24 @@
         auto *swipe = static_cast<QSwipeGesture *>(gesture.get());
         const QPointF o(300, 300);
         feed(recognizer, swipe, QEvent::TouchBegin, o, o);
-        feed(recognizer, swipe, QEvent::TouchUpdate, o, o + QPointF(-120, 4));
+        QCOMPARE(feed(recognizer, swipe, QEvent::TouchUpdate, o, o + QPointF(-120, 4)),
+                 int(QGestureRecognizer::TriggerGesture));
         // A leftward move of 120 with a small vertical drift gives an angle near 180 degrees and a
         // Left direction.
         QVERIFY(qAbs(swipe->swipeAngle() - 180) < 5);
         QCOMPARE(swipe->horizontalDirection(), QSwipeGesture::Left);
-        // The reset here clears the left swipe so the right swipe below starts fresh.
+        // The reset here clears the left swipe, so the right swipe below is a first leg and not a
+        // finger turning back.
         recognizer.reset(swipe);
-
-        feed(recognizer, swipe, QEvent::TouchBegin, o, o);
-        feed(recognizer, swipe, QEvent::TouchUpdate, o, o + QPointF(120, -4));
+        // The angle of 0 after a reset already reads as Right. A stale angle that reads as Left
+        // makes the checks below depend on the right swipe itself.
+        swipe->setSwipeAngle(StaleAngle);
+        QCOMPARE(swipe->horizontalDirection(), QSwipeGesture::Left);
+
+        QCOMPARE(feed(recognizer, swipe, QEvent::TouchBegin, o, o),
+                 int(QGestureRecognizer::MayBeGesture));
+        QCOMPARE(feed(recognizer, swipe, QEvent::TouchUpdate, o, o + QPointF(120, -4)),
+                 int(QGestureRecognizer::TriggerGesture));
         // A rightward move gives an angle near 0, and so a Right direction.
         QVERIFY(swipe->swipeAngle() < 5);
         QCOMPARE(swipe->horizontalDirection(), QSwipeGesture::Right);
@@ -197,7 +213,18 @@
         QCOMPARE(feed(recognizer, swipe, QEvent::TouchUpdate, o, o + QPointF(90, 0)),
                  int(QGestureRecognizer::CancelGesture));
 
-        feed(recognizer, swipe, QEvent::TouchBegin, o, o);
+        // One finger alone makes a swipe with the 70 pixel move that is used below.
+        recognizer.reset(swipe);
+        QCOMPARE(feed(recognizer, swipe, QEvent::TouchBegin, o, o),
+                 int(QGestureRecognizer::MayBeGesture));
+        QCOMPARE(feed(recognizer, swipe, QEvent::TouchUpdate, o, o + QPointF(70, 0)),
+                 int(QGestureRecognizer::TriggerGesture));
+        recognizer.reset(swipe);
+
+        // A stray update cancels too, so this begin has to be accepted for the cancel below to
+        // come from the second finger.
+        QCOMPARE(feed(recognizer, swipe, QEvent::TouchBegin, o, o),
+                 int(QGestureRecognizer::MayBeGesture));
         // A second point with id 1 arrives while the first finger moves 70 pixels, which would
         // otherwise be enough for a swipe.
         QTouchEvent::TouchPoint second
